The transport tests check requests in two record layouts, but the coverage is uneven. The header-first layout of a driver of major version 1 has fewer answer-length cases than the data-first one, no check of the 128-byte request limit and no plain copy-back case. The data round trip also does not show where the data sits in the outgoing record. Please bring the header-first layout up to the same level for these points and pin the data position for both layouts, so that a mistake affecting one driver generation does not go unnoticed.

The copy-back table shows the unevenness most clearly. It has rows for a reported length of FFFFFFFF and 00000000 on driver 2.03 at payload offset 128, but for driver 1.05 at payload offset 20 it has only C8000000 and 01000000. The two extreme values are therefore tried in one layout only. The device API has to read the length from a different offset in each layout, so a correct result for data-first does not prove the header-first result.

The two layouts are declared in the driver contract. In ZX_RequestDataFirst the data starts at byte 4 of the record and the length is at 132. In ZX_RequestHeaderFirst the length is at 24 and the data starts at 28. The payload begins at byte 4, so payload offsets 128 and 20 in the table are exactly these two length fields. Both records are 260 bytes with a data area of 128 bytes, so the same limit and the same copy rule should hold for both.

For the table, the missing rows are simple. With FFFFFFFF at offset 20 on driver 1.05 and 3 bytes asked, I expect 4101005A5A5A5A5A, because the smaller of the reported and the asked length is 3. With 00000000 I expect eight bytes of 5A, because nothing may be copied. Today neither input is tried on 1.05. A header-first path that treated the length as a signed number would pass the present 1.05 rows, since 200 and 1 are both positive, and FFFFFFFF is the value that exposes it.

The length limit needs the same treatment. The present assertion at the end of that test looks for length=128 in the trace line and says nothing about the layout. I repeat both sides of the limit on driver 1.05b3: 129 bytes must be refused with an empty trace, and 128 bytes must reach the driver. Here I also look for header-first in the trace line, because otherwise the case could run in the wrong layout and still find length=128.

The layout flag matters in these cases. Passing true keeps the data-first layout even on a driver of major version 1, and such a driver misreads that record. The header-first cases therefore pass false. On the default driver the flag probably makes no difference, so I leave the existing calls as they are and do not unify the flag across the tests.

Ordinary copy-back on driver 1.05b3 gets a test of its own. With 8 bytes asked, the version read answers 3 bytes, so the buffer must become 4101005A5A5A5A5A. With 2 asked, it must become 41015A5A5A5A5A5A. No length is patched here, so this test depends on the length that the simulated driver itself writes into the header-first record, which the patched table overwrites. A null buffer with a length of 3 is included as well, because the request must still succeed without writing anywhere.

I could instead run the existing copy-back test in a loop over both drivers. That would put the version reads of the second pass after the requests of the first pass on the same simulated device, and it would reindent a whole test for a few new inputs. A separate test starts with a fresh device, and its name tells which layout is broken when it fails.

The round trip already runs on both drivers, but it only compares what comes back with what went out. When it fails, it does not tell whether the write or the read used the wrong position. I capture the write with MethodCapture, which keeps the input record as it was sent, and compare 64 bytes at the offset where the layout places its data. The offsets come from offsetof on the two contract records, so I do not repeat the numbers by hand.

For example, on 2.03 the pattern starts at 50, so the record must hold 32 at byte 4, followed by 35 and 38 in hex. On 1.05b3 it starts at 49, so the record must hold 31 at byte 28, followed by 34 and 37. Today these bytes are checked only after the return trip. With the capture, the outgoing position is a fact of its own for each driver, while the comparison of read and written stays as it is.

The capture should live only around the one write. Its list is copied out before the block ends, and the test then requires exactly one call. Before comparing, I also require the captured input to reach at least to the end of the 64 data bytes, so that a short record fails cleanly and the comparison never reads past the vector. The capture does not replace the driver call, so the following read still finds the block that was written.

Several tests now need the same three steps: close the device, set the driver version through the control tool and open again. I put them into a small fixture method, which means that DeviceApiTransport becomes a class derived from DeviceFixture and is no longer an alias. The test names do not change. The reason for closing first belongs with that method, because open on an open device reads nothing and would keep the old version. In the copy-back table the fault is now set after open. That should change nothing there, because the fault patches command 34, while open reads its information through other commands.

All of this pins behaviour that the API should already have, so no production code has to change. What I cannot settle by reasoning is whether the device API treats the extreme lengths identically in its header-first path. The contract and the present 1.05 rows make that very likely, and it still has to be confirmed by running the tests. If a header-first row fails there, it points to a real defect, and the expected value should not be relaxed to fit it.

@@ -15,7 +15,18 @@
 #include <future>
 #include <thread>
 
-using DeviceApiTransport = DeviceFixture;
+class DeviceApiTransport : public DeviceFixture {
+protected:
+    // Opens the device on a driver of the given version, which decides about the layout of a
+    // request. The device has to be closed before the version changes, since open on an open
+    // device reads nothing and would keep the previous version and layout.
+    bool reopenOnDriver(const char* version)
+    {
+        device->close();
+        sim.must({"config", "--driver-version", version});
+        return device->open(true);
+    }
+};
 
 // A trace entry begins with the command number and a space, so three characters identify it. The
 // order matters: the version (22) is read first, then 18, 19 and 20.
@@ -207,6 +218,17 @@
     const auto calls = callsOfCode(34);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("length=128"), std::string::npos) << calls[0];
+
+    // The header-first layout has a data area of the same size, so the limit is the same there.
+    ASSERT_TRUE(reopenOnDriver("1.05b3"));
+    clearTrace();
+    EXPECT_FALSE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x55, 0, 0, buffer, 129, false));
+    EXPECT_TRUE(methodCalls().empty());
+    EXPECT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Standard, EDRQ_Device, 6, 0x0100, 0, buffer, 128, false));
+    const auto headerFirst = callsOfCode(34);
+    ASSERT_EQ(headerFirst.size(), 1u);
+    EXPECT_NE(headerFirst[0].find("header-first"), std::string::npos) << headerFirst[0];
+    EXPECT_NE(headerFirst[0].find("length=128"), std::string::npos) << headerFirst[0];
 }
 
 TEST_F(DeviceApiTransport, RequestCopiesBackWhatTheAnswerReports)
@@ -233,6 +255,31 @@
 
     // A null buffer is not written to.
     EXPECT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x56, 0, 0, nullptr, 3, true));
+}
+
+// A driver of major version 1 keeps the length and the data at other places of the record. The
+// flag is false throughout, as true would send the data-first layout.
+TEST_F(DeviceApiTransport, RequestCopiesBackFromAHeaderFirstAnswer)
+{
+    ASSERT_TRUE(reopenOnDriver("1.05b3"));
+    const struct {
+        unsigned short asked;
+        const char* buffer;  // the caller's 8 bytes afterwards
+    } cases[] = {
+        {8, "4101005A5A5A5A5A"},  // the version read answers 3 bytes
+        {2, "41015A5A5A5A5A5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked");
+        char buffer[8];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x56, 0, 0, buffer, c.asked,
+                                    false));
+        EXPECT_EQ(hexBytes(buffer, sizeof buffer), c.buffer);
+    }
+
+    // A null buffer is not written to.
+    EXPECT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x56, 0, 0, nullptr, 3, false));
 }
 
 // A driver whose answer claims more (or fewer) bytes than were asked for.
@@ -255,15 +302,13 @@
         {"00000000", "128", "2.03", 3, "5A5A5A5A5A5A5A5A"},
         {"C8000000", "20", "1.05", 3, "4101005A5A5A5A5A"},
         {"01000000", "20", "1.05", 3, "415A5A5A5A5A5A5A"},
+        {"FFFFFFFF", "20", "1.05", 3, "4101005A5A5A5A5A"},
+        {"00000000", "20", "1.05", 3, "5A5A5A5A5A5A5A5A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reported) + " at " + c.layoutAt + " on " + c.driver);
-        // The device has to be closed before the version changes, since open on an open device
-        // reads nothing and would keep the previous case's version and layout.
-        device->close();
-        sim.must({"config", "--driver-version", c.driver});
+        ASSERT_TRUE(reopenOnDriver(c.driver));
         const auto f = fault({"patch-answer", "34", c.layoutAt, c.reported});
-        ASSERT_TRUE(device->open(true));
         char buffer[8];
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x56, 0, 0, buffer, c.asked,
@@ -307,9 +352,7 @@
     }
 
     // A driver of major version 1 reads the header-first layout when the caller allows it.
-    device->close();
-    sim.must({"config", "--driver-version", "1.05b3"});
-    ASSERT_TRUE(device->open(true));
+    ASSERT_TRUE(reopenOnDriver("1.05b3"));
     EXPECT_EQ(device->mDriverVersion.major, 1);
     clearTrace();
     const auto calls = sendDistinct(false);
@@ -328,11 +371,16 @@
 // The data area goes out and comes back at its place in either layout.
 TEST_F(DeviceApiTransport, RequestDataRoundTripsInBothLayouts)
 {
-    for (const char* driver : {"2.03", "1.05b3"}) {
+    const struct {
+        const char* driver;
+        size_t dataAt;  // where the data area begins in the record sent
+    } cases[] = {
+        {"2.03", offsetof(ZX_RequestDataFirst, data)},
+        {"1.05b3", offsetof(ZX_RequestHeaderFirst, data)},
+    };
+    for (const auto& [driver, dataAt] : cases) {
         SCOPED_TRACE(driver);
-        device->close();
-        sim.must({"config", "--driver-version", driver});
-        ASSERT_TRUE(device->open(true));
+        ASSERT_TRUE(reopenOnDriver(driver));
         ASSERT_TRUE(device->prepareFirmwareUpdate());
         char written[64], read[64];
         // The pattern starts at the version's first character, 50 for '2' and 49 for '1', so the
@@ -341,7 +389,18 @@
         for (int i = 0; i < 64; ++i)
             written[i] = static_cast<char>(i * 3 + driver[0]);
         std::memset(read, 0, sizeof read);
-        ASSERT_TRUE(device->request(EDirectionHostToDevice, EDRQ_Vendor, EDRQ_Device, 0x55, 0, 5, written, 64, false));
+        std::vector<kv30test::MethodCall> sent;
+        {
+            // Only the write is captured, so that its record can be looked at on its own.
+            kv30test::MethodCapture capture;
+            ASSERT_TRUE(
+                device->request(EDirectionHostToDevice, EDRQ_Vendor, EDRQ_Device, 0x55, 0, 5, written, 64, false));
+            sent = capture.calls();
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        // Fatal, because the comparison below reads up to this position.
+        ASSERT_GE(sent[0].in.size(), dataAt + 64);
+        EXPECT_EQ(hexBytes(sent[0].in.data() + dataAt, 64), hexBytes(written, 64)) << "data at " << dataAt;
         ASSERT_TRUE(device->request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, 0x55, 0, 5, read, 64, false));
         EXPECT_EQ(hexBytes(read, 64), hexBytes(written, 64));
     }
